The main-thread result tests claim more than they check. The time-out case says the closure is skipped, yet it would pass just the same if the closure ran and was then freed. The loop-ending case promises an answer to every waiter but has only one, and it never checks that the dropped closure stayed unrun. The closure that returns nothing is only checked for success. These cases should fail when a closure runs that must not, or does not run when it must, and a time-out should be shown to skip only its own caller's closure.

The time-out case gives its closure a `std::shared_ptr<std::atomic<int>>` called `ran`, and the closure increments it when it runs. The test itself keeps only a `std::weak_ptr` to the same counter. When the closure is destroyed the counter goes with it, so no one can read the count afterwards, and indeed no line does. The final check is `owned.expired()`, whose comment says "skipped and freed", but it proves only the second word.

Suppose the main thread ignored the abandoned state and ran the closure anyway. Under the present lines the pump still returns 1, because one task was taken from the queue. The closure increments its private counter to 1, returns, and is destroyed, so `owned` expires and the test passes. The caller was told that the main thread did not answer, while the work happened regardless. That is exactly the fault the test is named after, and the test cannot see it.

The cause is that one object serves two needs that conflict. Proving that the closure is freed requires something that only the closure owns. Proving that it never ran requires a count that survives the closure. I therefore separate them: the test owns a plain `std::atomic<int>`, and the closure owns a small `RunMark` object that refers to that counter. The weak pointer watches the mark, and the count is read from the test's own variable.

A simpler alternative is to let the test keep a second shared pointer to the counter. The count would then be readable, but `owned.expired()` could never become true while the test held its copy, so the freeing check would have to turn into a comparison of `use_count()`. I prefer to leave both existing `expired()` checks as they are and add to them. Capturing the counter by reference alone would lose the ownership check altogether, so that is not enough for this case either.

With the new lines, the same faulty run gives a different outcome. The pump returns 1 and `owned` expires as before, but `runs` holds 1 where 0 is expected, so the case fails with the right message. With correct behaviour the closure is dropped on the early path, `mark()` is never called, `runs` stays 0, and the checks pass.

A count of zero is weak evidence if nothing shows that a neighbouring closure would have been counted. So I add a case with two callers on the same queue, one waiting at most 1 s and the other 5 s. Once both are asleep on the fake clock, advancing it by 1 s expires only the first, which should report 1000 ms in its text. The pump then takes both tasks, leaves `skipped` at 0, and brings `kept` to 1. The second caller receives that 1 as its value. This also catches an implementation that lets one time-out abandon more than its own call.

The order in which the two callers post does not matter to that case. Both have posted before they sleep, because the wait on the clock comes after the post, and `wait_for_sleepers(2)` holds the test until both are there. The pump count of 2 is therefore fixed whichever thread wins, and neither check depends on which closure comes first.

The loop-ending case has a similar mismatch between its name and its content. It is called `TheLoopEndingAnswersEveryWaiter`, but it starts one waiter. An `end_loop` that answered only the first queued closure would pass it. I start three waiters, wait for three sleepers, and require the same text from each of them. Three is enough to have a first, a middle and a last entry in the queue.

The same case carries a comment saying that the queued closure is dropped without running, and no check stands behind it. The message proves what the caller was told, not what happened to the closure. Each waiter's closure now owns a `RunMark`, so after the answers arrive I can require that every mark has expired and that the shared count is still 0. I read the marks after all the `get()` calls, when each waiter has finished with its call. The late caller, who asks after the loop has ended, uses the same counter, and the count must remain 0 after it too.

Inside that loop I check `ok()` before reading the message. `Result::message()` requires a failure, and on a success it asserts, or throws when assertions are compiled out. With three waiters, a plain failure that names the wrong outcome is more useful than an abort in the middle of the loop.

The call made on the main thread itself with `[] {}` has the smallest version of the problem. A void closure returns nothing, so a successful result says nothing about whether it was invoked. An implementation that returned an empty success without calling it would pass today. The closure now increments a local `int`, and the test requires 1 straight after the call, with no pump in between, which also confirms the "runs at once" in the comment above it. A plain `int` is sufficient there because the closure runs on the calling thread.

Lifetimes need a little care, since the marks refer to variables of the test body. The counters are declared before the futures, so a thread from `std::async` is joined before its counter goes away. A closure still queued when the test body ends is dropped with the simulated application, and destroying a `RunMark` does not touch the counter, so nothing reads a dead variable. No program code has to change, because these expectations follow from what `run_on_main_thread_with_result` already promises: an abandoned or dropped call never reaches the function it carries.

@@ -33,6 +33,17 @@
 // A stand-in for a captured frame: it can only be moved.
 using Frame = std::unique_ptr<std::vector<std::uint8_t>>;
 Frame make_frame(std::size_t size) { return std::make_unique<std::vector<std::uint8_t>>(size, 7); }
+
+// Owned by a closure, which marks each run in a counter that the test keeps: the count can still
+// be read once the closure has been freed.
+class RunMark {
+ public:
+  explicit RunMark(std::atomic<int>& runs) : runs_(runs) {}
+  void mark() { ++runs_; }
+
+ private:
+  std::atomic<int>& runs_;
+};
 
 TEST(MoveOnlyTasks, AFrameTravelsInsideEveryKindOfTask) {
   SimApp sim;
@@ -81,19 +92,22 @@
 
   // Asked on the main thread itself, it runs at once instead of waiting for itself.
   EXPECT_EQ(sim.handle.run_on_main_thread_with_result([] { return 3; }, 1ms).value(), 3);
-  EXPECT_TRUE(sim.handle.run_on_main_thread_with_result([] {}, 1ms).ok());
+  int runs = 0;
+  EXPECT_TRUE(sim.handle.run_on_main_thread_with_result([&runs] { ++runs; }, 1ms).ok());
+  EXPECT_EQ(runs, 1);  // it returns nothing, so only the count shows that it ran
 }
 
 TEST(MainThreadResult, ATimeOutSkipsTheClosureWhichStillOwnsItsState) {
   SimApp sim;
-  auto ran = std::make_shared<std::atomic<int>>(0);
-  std::weak_ptr<std::atomic<int>> owned = ran;
+  std::atomic<int> runs{0};
+  auto ran = std::make_shared<RunMark>(runs);
+  std::weak_ptr<RunMark> owned = ran;
   auto answer = std::async(std::launch::async, [&sim, ran = std::move(ran)]() mutable {
     // The caller's frame is gone once this returns; the closure must not depend on it.
     std::vector<std::uint8_t> caller_state(16, 1);
     return sim.handle.run_on_main_thread_with_result(
         [ran = std::move(ran), frame = make_frame(16)] {
-          ++*ran;
+          ran->mark();
           return frame->size();
         },
         5s);
@@ -108,22 +122,61 @@
 
   ASSERT_FALSE(owned.expired());  // still queued, holding what it captured
   EXPECT_EQ(sim.backend->pump(), 1u);
-  EXPECT_TRUE(owned.expired());  // skipped and freed: the caller had already reported failure
+  EXPECT_TRUE(owned.expired());  // freed
+  EXPECT_EQ(runs.load(), 0);     // and skipped: the caller had already reported failure
+}
+
+TEST(MainThreadResult, ATimeOutSkipsOnlyTheClosureOfItsOwnCaller) {
+  SimApp sim;
+  std::atomic<int> skipped{0};
+  std::atomic<int> kept{0};
+  auto impatient = std::async(std::launch::async, [&] {
+    return sim.handle.run_on_main_thread_with_result([&skipped] { return ++skipped; }, 1s);
+  });
+  auto patient = std::async(std::launch::async, [&] {
+    return sim.handle.run_on_main_thread_with_result([&kept] { return ++kept; }, 5s);
+  });
+  ASSERT_TRUE(sim.clock->wait_for_sleepers(2));
+  sim.clock->advance(1s);
+  EXPECT_EQ(impatient.get().message(), "the main thread did not answer within 1000 ms");
+  EXPECT_EQ(sim.backend->pump(), 2u);  // both were queued, whichever came first
+  EXPECT_EQ(patient.get().value(), 1);
+  EXPECT_EQ(skipped.load(), 0);
+  EXPECT_EQ(kept.load(), 1);
 }
 
 TEST(MainThreadResult, TheLoopEndingAnswersEveryWaiter) {
   SimApp sim;
-  auto waiting = std::async(std::launch::async, [&] {
-    return sim.handle.run_on_main_thread_with_result([] { return 1; }, 5s);
-  });
-  ASSERT_TRUE(sim.clock->wait_for_sleepers(1));
-  sim.backend->end_loop();  // drops the queued closure without running it
-  EXPECT_EQ(waiting.get().message(), "the event loop has ended");
+  std::atomic<int> runs{0};
+  std::vector<std::weak_ptr<RunMark>> owned;
+  std::vector<std::future<host::Result<int>>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    auto ran = std::make_shared<RunMark>(runs);
+    owned.push_back(ran);
+    waiting.push_back(std::async(std::launch::async, [&sim, i, ran = std::move(ran)]() mutable {
+      return sim.handle.run_on_main_thread_with_result(
+          [i, ran = std::move(ran)] {
+            ran->mark();
+            return i;
+          },
+          5s);
+    }));
+  }
+  ASSERT_TRUE(sim.clock->wait_for_sleepers(3));
+  sim.backend->end_loop();  // drops the queued closures without running them
+  for (auto& waiter : waiting) {
+    auto result = waiter.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.message(), "the event loop has ended");
+  }
+  for (const auto& mark : owned) EXPECT_TRUE(mark.expired());
+  EXPECT_EQ(runs.load(), 0);
 
   auto late = std::async(std::launch::async, [&] {
-    return sim.handle.run_on_main_thread_with_result([] { return 1; }, 5s);
+    return sim.handle.run_on_main_thread_with_result([&runs] { return ++runs; }, 5s);
   });
   EXPECT_EQ(late.get().message(), "the event loop has ended");
+  EXPECT_EQ(runs.load(), 0);
 }
 
 }  // namespace
